The timelapse tests look at almost nothing but 512 x 512 frames. A host may encode a smaller or larger video, yet the only look at another size is one grey picture in a 1024 pixel frame. The fixture's own cell lookup is also right only at 512 pixels.

Let a test choose the side of its frame and name points independently of that size. Then cover videos at half and double the usual side: frame count, history colours, fade-out, centring of wide and tall pictures, and the logo's place. The existing 512 checks must all stay.

The fixture creates a 512 x 512 frame buffer in `SetUp`, and its `cell` helper turns a file cell into a pixel with `kCell` and a literal 512. Both assume that one pixel is one unit of the drawing. `FramesAreDrawnAtTheHostsViewport` already steps outside that assumption by building a 1024 x 1024 frame by hand, but it pulls a single frame, the grey picture, and then reads raw pixels.

The size matters because `videoFrame` is documented to draw into whatever frame buffer and viewport are current, with a 512 x 512 projection. The host therefore decides the resolution, and the drawing should scale to it. A mistake that appears only in the colouring, the fade or the logo at another resolution would pass the present tests.

The first obstacle is `cell`. For file cell (0, 0) it reads pixel (64, 448). In a 1024 pixel frame that pixel is at unit (32, 224), which lies in file row 2 rather than row 0, so the helper would compare the wrong tile. In a 256 pixel frame, y = 448 is outside the frame, and `FrameBuffer::pixel` answers transparent black there.

I want one place that knows the relation between units and pixels. A `point` helper takes coordinates in the 512 units and multiplies them by the frame's width or height over `kSide`. `cell` then goes through `point`, so cell (0, 0) becomes pixel (64, 448) at 512, (128, 896) at 1024 and (32, 224) at 256. The result at 512 is exactly what it is today, so the checks that already use `cell` keep their meaning.

For `kSide` I take `GameMainScene::kCaptureSide`, which the scene declares as the side of captures and timelapse frames. Another literal 512 in the test would say the same thing with less reason. The other sizes are half and double that side. Both divide evenly, so a unit maps to whole pixels at double size, and at half size a pixel covers two units. No check then depends on how a fractional pixel is rounded.

Choosing the size needs a small `useFrame`, which `SetUp` calls with `kSide` and the existing 1024 test calls with its own number. It keeps the `valid()` assertion, so a frame buffer that GL refuses still stops the test. A fatal assertion inside a helper returns only from the helper, so callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the call is the last statement and googletest skips the body after a fatal failure there.

I considered turning the whole fixture into a parameterised test over sizes. That would run every case three times, including those that read raw pixels or compare the bundled logo point by point, and all of them would need rewriting. Short loops in the cases where the size can matter cost less and leave the exact 512 checks untouched.

A loop that opens several pictures in one test also has to keep saved progress apart. `openAt` therefore combines the frame, the rows and a save name ending in the side, such as "wide256" and "wide1024". It replaces the frame before opening the picture, which is the order the 1024 test already uses.

The frame count should depend on the history and not on the resolution. With 25 records, at 10 records a frame, the colours take three frames, so the video gives 1 + 3 + 20 + 30 = 54 false answers before it ends. I pull the next video's first frame as well and check that it is grey again and that 53 false answers remain. That covers the restart at a size other than 512.

For the pixels I follow the stages of the video with three records: the greys, then the colours, then the picture half faded, then white. The grey stage also reads the two opposite corner pixels at (0, 0) and (side - 1, side - 1), because a picture that did not fill the viewport would show there first. A tile that is not in the history has to keep its grey after the colours return. The fade expects the usual values: red becomes about (255, 128, 128) after ten fading frames and is gone after ten more. The comparison keeps its tolerance of one, since blending is the same arithmetic at any resolution.

The fitting test is a natural one to run at all three sizes. Its points are already positions in a 512 unit frame, so they only have to go through `point`. The wide picture fills the band from 128 to 384 units. The check at (256, 130) becomes pixel (512, 260) at 1024, just above the band's lower edge at 256, and pixel (128, 65) at 256, just above the edge at 64. Passing the old raw coordinates to a 256 pixel frame would read x = 256, which is already outside it. Running 512 in the same loop keeps the present checks as they are.

The logo needs a small image of its own, because a logo as large as the frame says little about scaling. The existing copy test already puts a solid 100 x 40 logo in the writable directory, so I extend that test rather than build another. At 1024 the logo should cover 200 x 80 pixels, and at 256 it should cover 50 x 20. If it were drawn in raw pixels instead, the point (98, 38) would be white at 1024, and the point (102, 20) would be magenta at 256. The final comparison of the file's bytes comes after these videos, so it also confirms that they leave the custom logo alone.

I keep every sample away from boundaries whose filtering could differ. At half size the point (98, 38) is pixel (49, 19), the last one inside the logo, and (102, 20) is pixel (51, 10), one pixel clear of its edge. The cell checks use middles, where the tile and the black paper are flat. The sharp edge between two tiles stays the business of the 1024 test, which keeps its raw pixel positions because that is what it measures.

I leave out viewports that are not square and a change of size in the middle of a video. What should happen there probably depends on when the scene makes its picture texture, and that would have to be settled before a test fixes it. The opening comment does have to change, since it says the frame buffer is 512 x 512. It should say that this is the usual side and that a test may ask for another.

@@ -1,7 +1,8 @@
-// Timelapse frames of the tile picture, pulled as the host pulls them: a 512 x 512 frame buffer of
-// the test's own is bound around each videoFrame call and read back. A grey first frame, the
-// history's colours, 20 frames fading the picture out, 30 of the logo, then true; the next call
-// starts again. The engine's own frames stay right in between.
+// Timelapse frames of the tile picture, pulled as the host pulls them: a square frame buffer of the
+// test's own is bound around each videoFrame call and read back. It is 512 pixels a side unless a
+// test asks for another size. A grey first frame, the history's colours, 20 frames fading the
+// picture out, 30 of the logo, then true; the next call starts again. The engine's own frames stay
+// right in between.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
 // Timelapse greys of the test colours: red 53, yellow 237, green 183, blue 17.
 constexpr int kRedGrey = 53, kYellowGrey = 237, kGreenGrey = 183, kBlueGrey = 17;
 
+// The side of a frame in its own units: videoFrame spreads kSide x kSide of them over the viewport.
+constexpr int kSide = GameMainScene::kCaptureSide;
+// The sides in pixels of a smaller and of a larger video.
+constexpr int kOtherSides[] = {kSide / 2, kSide * 2};
+
 struct Timelapse : capturetest::CaptureTest {
     std::unique_ptr<engine::direct::FrameBuffer> frame;
 
     void SetUp() override {
         CaptureTest::SetUp();
-        frame = std::make_unique<engine::direct::FrameBuffer>(512, 512);
-        ASSERT_TRUE(frame->valid());
+        useFrame(kSide);
     }
     void TearDown() override {
         frame.reset();
@@ -58,8 +63,22 @@
     void pullFrames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_FALSE(pull()) << "frame " << i;
     }
-    // The middle of file cell (r, c) of the 4 x 4 picture in the frame (origin bottom left).
-    Color4B cell(int r, int c) const { return frame->pixel(c * kCell + kCell / 2, 512 - (r * kCell + kCell / 2)); }
+    // Replaces the frame buffer by one of side x side pixels.
+    void useFrame(int side) {
+        frame = std::make_unique<engine::direct::FrameBuffer>(side, side);
+        ASSERT_TRUE(frame->valid());
+    }
+    // A frame buffer of side x side pixels, then a picture opened under a save name of that size.
+    void openAt(int side, const std::string& name, const std::vector<std::string>& rows = capturetest::kRows) {
+        ASSERT_NO_FATAL_FAILURE(useFrame(side));
+        open(rows, capturetest::kColours, name + std::to_string(side));
+    }
+    // The pixel at a point given in the frame's units (origin bottom left), whatever its pixel size.
+    Color4B point(int x, int y) const {
+        return frame->pixel(x * frame->width() / kSide, y * frame->height() / kSide);
+    }
+    // The middle of file cell (r, c) of the 4 x 4 picture in the frame.
+    Color4B cell(int r, int c) const { return point(c * kCell + kCell / 2, kSide - (r * kCell + kCell / 2)); }
     void record(int r, int c, int k) { scene->history.push_back({r + kOffset, c + kOffset, k, false, false}); }
     // n right steps cycling over the picture's tiles.
     void fillHistory(int n) {
@@ -161,6 +180,51 @@
     EXPECT_TRUE(pull());
 }
 
+TEST_F(Timelapse, TheFrameCountDoesNotDependOnTheFramesSize) {
+    for (int side : kOtherSides) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(openAt(side, "count"));
+        fillHistory(25);
+        EXPECT_EQ(pullToEnd(), 1 + 3 + 20 + 30);  // grey, 10 records a frame, fading, logo
+        EXPECT_EQ(scene->videoState, nullptr);
+        // The next video starts with the grey picture at this size too.
+        EXPECT_FALSE(pull());
+        EXPECT_COLOR_NEAR(cell(0, 0), kRedGrey, kRedGrey, kRedGrey, 255);
+        EXPECT_EQ(pullToEnd(), 3 + 20 + 30);
+    }
+}
+
+TEST_F(Timelapse, ColoursAndTheFadeAreTheSameAtOtherFrameSizes) {
+    for (int side : kOtherSides) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(openAt(side, "colours"));
+        record(0, 0, 1);
+        record(0, 2, 2);
+        record(1, 1, 3);
+
+        ASSERT_FALSE(pull());  // the grey picture, filling the frame to its corners
+        EXPECT_COLOR_NEAR(cell(0, 0), kRedGrey, kRedGrey, kRedGrey, 255);
+        EXPECT_COLOR_NEAR(cell(0, 2), kYellowGrey, kYellowGrey, kYellowGrey, 255);
+        EXPECT_COLOR_NEAR(cell(1, 1), kGreenGrey, kGreenGrey, kGreenGrey, 255);
+        EXPECT_COLOR(cell(2, 2), 255, 255, 255, 255);
+        EXPECT_COLOR_NEAR(frame->pixel(0, 0), kBlueGrey, kBlueGrey, kBlueGrey, 255);
+        EXPECT_COLOR_NEAR(frame->pixel(side - 1, side - 1), kYellowGrey, kYellowGrey, kYellowGrey, 255);
+
+        ASSERT_FALSE(pull());  // the three records
+        EXPECT_COLOR_NEAR(cell(0, 0), 255, 0, 0, 255);
+        EXPECT_COLOR_NEAR(cell(0, 2), 255, 255, 0, 255);
+        EXPECT_COLOR_NEAR(cell(1, 1), 0, 255, 0, 255);
+        EXPECT_COLOR_NEAR(cell(0, 1), kRedGrey, kRedGrey, kRedGrey, 255);  // not in the history
+
+        pullFrames(10);  // half gone
+        EXPECT_COLOR_NEAR(cell(0, 0), 255, 128, 128, 255);
+        EXPECT_COLOR_NEAR(cell(1, 1), 128, 255, 128, 255);
+        pullFrames(10);  // gone
+        EXPECT_COLOR(cell(0, 0), 255, 255, 255, 255);
+        EXPECT_COLOR(cell(1, 1), 255, 255, 255, 255);
+    }
+}
+
 TEST_F(Timelapse, ThePaperPatternStandsUprightAsOnScreen) {
     writePaper([](int, int y) { return y < 32 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 255); });
     open();
@@ -171,26 +235,28 @@
 }
 
 TEST_F(Timelapse, PicturesAreFittedAndCentredInTheFrame) {
-    open({"1 1 1 1", "1 1 1 1"});  // wide: the middle band
-    ASSERT_FALSE(pull());
-    EXPECT_COLOR(frame->pixel(256, 60), 255, 255, 255, 255);
-    EXPECT_COLOR(frame->pixel(256, 450), 255, 255, 255, 255);
-    EXPECT_COLOR_NEAR(frame->pixel(256, 130), kRedGrey, kRedGrey, kRedGrey, 255);
-    EXPECT_COLOR_NEAR(frame->pixel(256, 380), kRedGrey, kRedGrey, kRedGrey, 255);
-
-    open({"1 1", "1 1", "1 1", "1 1"}, capturetest::kColours, "tall");
-    ASSERT_FALSE(pull());
-    EXPECT_COLOR(frame->pixel(60, 256), 255, 255, 255, 255);
-    EXPECT_COLOR(frame->pixel(450, 256), 255, 255, 255, 255);
-    EXPECT_COLOR_NEAR(frame->pixel(130, 256), kRedGrey, kRedGrey, kRedGrey, 255);
-    EXPECT_COLOR_NEAR(frame->pixel(256, 509), kRedGrey, kRedGrey, kRedGrey, 255);
+    for (int side : {kSide / 2, kSide, kSide * 2}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(openAt(side, "wide", {"1 1 1 1", "1 1 1 1"}));  // the middle band
+        ASSERT_FALSE(pull());
+        EXPECT_COLOR(point(256, 60), 255, 255, 255, 255);
+        EXPECT_COLOR(point(256, 450), 255, 255, 255, 255);
+        EXPECT_COLOR_NEAR(point(256, 130), kRedGrey, kRedGrey, kRedGrey, 255);
+        EXPECT_COLOR_NEAR(point(256, 380), kRedGrey, kRedGrey, kRedGrey, 255);
+
+        ASSERT_NO_FATAL_FAILURE(openAt(side, "tall", {"1 1", "1 1", "1 1", "1 1"}));
+        ASSERT_FALSE(pull());
+        EXPECT_COLOR(point(60, 256), 255, 255, 255, 255);
+        EXPECT_COLOR(point(450, 256), 255, 255, 255, 255);
+        EXPECT_COLOR_NEAR(point(130, 256), kRedGrey, kRedGrey, kRedGrey, 255);
+        EXPECT_COLOR_NEAR(point(256, 509), kRedGrey, kRedGrey, kRedGrey, 255);
+    }
 }
 
 // A host encoding a larger video gets the picture drawn at its own resolution: at 1024 pixels a
 // side the edge between two tiles is sharp, not the blend of a 512 x 512 picture stretched.
 TEST_F(Timelapse, FramesAreDrawnAtTheHostsViewport) {
-    frame = std::make_unique<engine::direct::FrameBuffer>(1024, 1024);
-    ASSERT_TRUE(frame->valid());
+    ASSERT_NO_FATAL_FAILURE(useFrame(1024));
     open();
     ASSERT_FALSE(pull());
     // Row 0 is red, red, yellow, yellow: cells of 256 pixels, the edge at x = 512.
@@ -255,6 +321,19 @@
     EXPECT_COLOR(frame->pixel(102, 20), 255, 255, 255, 255);
     EXPECT_COLOR(frame->pixel(50, 42), 255, 255, 255, 255);
     EXPECT_TRUE(pull());
+
+    // At other frame sizes it keeps its share of the frame: 100 x 40 of the frame's units.
+    for (int side : kOtherSides) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(openAt(side, "logo"));
+        pullFrames(1 + 20 + 30);
+        EXPECT_COLOR(point(50, 20), 255, 0, 255, 255);
+        EXPECT_COLOR(point(2, 2), 255, 0, 255, 255);
+        EXPECT_COLOR(point(98, 38), 255, 0, 255, 255);
+        EXPECT_COLOR(point(102, 20), 255, 255, 255, 255);
+        EXPECT_COLOR(point(50, 42), 255, 255, 255, 255);
+        EXPECT_TRUE(pull());
+    }
     EXPECT_EQ(testing_support::readFile(copy), bytes);
 }
 
